The one-away expectation tests check a discard that the hand does not hold only when it is the single discard listed. Cover such a discard listed together with ones the hand does hold, in different positions, so that a wrongly ended search or a wrong choice shows up.

DiscardsTheHandDoesNotHoldAreSkipped puts tile code 32 in comp_LOCKEN[0][0] and 0 in comp_LOCKEN[0][1], then expects comp_ODPN10[32] to be 0 and comp_ho to stay 99. With nothing else in the list, skipping the missing tile and giving up on the whole list look the same. A routine that stopped at the first tile missing from the hand would pass this test and still lose every discard listed after it.

The stronger test lists the 2z together with the 1z and the 3z, which the prepared hand holds. I keep both of those honours in the list because the hand needs to throw one and then the other, and I have not checked whether the second throw is also taken from the list. The list has to vary in order, so a small fixture helper that takes the short notation reads better than repeated assignments to comp_LOCKEN. It writes a 0 after the last tile, just as the present test does by hand, so discards("2z") leaves the same first two entries, 32 and 0.

For "2z 1z 3z" the first entries become 32, 31, 33, 0. The expected value of both held honours is (2 * 4 + 1) + (1 * 4 + 1) + 3 + 6, which is 23, and comp_d_ODPN10 should be 23 as well. A search that ended at the 2z would leave both honours without that value. For "1z 2z 3z" the same fault would lose just the 3z, and "1z 3z 2z" covers a missing tile at the end of the list.

The 1z and the 3z tie at 23, so the new test does not fix which of them comp_ho names; it requires only that comp_ho is not 32. I also leave comp_ODPN10[32] unchecked in the mixed lists, because a later bonus step may probably touch it, and the requirement here is that the 2z is not chosen and does not disturb the others. The existing test keeps both of its expectations for the list that holds the 2z alone.

@@ -26,6 +26,12 @@
     game.comp_LOCKEN_p[0][1] = 27;
     game.comp_ho = 99;
     game.comp_tenp = 0;
+  }
+  // Lists these discards to be valued, in this order, instead of the 1z and the 3z.
+  void discards(std::string_view text) {
+    int at = 0;
+    for (const int t : codes(text)) game.comp_LOCKEN[0][at++] = t;
+    game.comp_LOCKEN[0][at] = 0;
   }
   void candidate(int value, int tile) {
     int col = 1;
@@ -107,10 +113,24 @@
   EXPECT_NE(other, game.comp_ODPN10[31]);
 }
 
+TEST_F(OneAwayExpectation, AMissingDiscardLeavesTheOthersTheirValues) {
+  // The 2z is not in the hand: wherever it is listed, the 1z and the 3z keep their values.
+  const int value = (2 * 4 + 1) + (1 * 4 + 1) + 3 + 6;
+  for (const char* order : {"2z 1z 3z", "1z 2z 3z", "1z 3z 2z"}) {
+    SCOPED_TRACE(order);
+    prepare();
+    discards(order);
+    game.COMPUTER_SIKOU_IISYANTEN_KITAICHI_ROUTINE();
+    EXPECT_EQ(game.comp_ODPN10[31], value);
+    EXPECT_EQ(game.comp_ODPN10[33], value);
+    EXPECT_EQ(game.comp_d_ODPN10, value);
+    EXPECT_NE(game.comp_ho, 32);
+  }
+}
+
 TEST_F(OneAwayExpectation, DiscardsTheHandDoesNotHoldAreSkipped) {
   prepare();
-  game.comp_LOCKEN[0][0] = 32;  // not in the hand
-  game.comp_LOCKEN[0][1] = 0;
+  discards("2z");  // not in the hand
   game.COMPUTER_SIKOU_IISYANTEN_KITAICHI_ROUTINE();
   EXPECT_EQ(game.comp_ODPN10[32], 0);
   EXPECT_EQ(game.comp_ho, 99);
